Every new game places the same sixteen goblins, four health pickups and seven bullet pickups. A player who finds the dungeon too hard or too easy cannot change that without rebuilding the program.

Let the configuration file carry a `difficulty` setting. With `easy`, a new game should have half the goblins and all the pickups. With `hard`, it should have all the goblins but only two health pickups and four bullet pickups. The dragon and the fireball pickups stay in every game. Without the setting, or with any other text, the game must start exactly as it does today.

`startGame` builds the world from fixed tables. It walks `GOBLINS`, `HEALTH_PICKUPS`, `FIREBALL_PICKUPS` and `BULLET_PICKUPS` from end to end and creates one object per entry, so every game has the same contents. That is deliberate, and the comment in `startGame` says so, but it leaves a player no way to ask for a gentler or a harsher game. The tables are the natural place to act, because they decide how many enemies and supplies there are.

The choice has to come from somewhere the player can reach. A key on the title screen would need a prompt and somewhere to remember the choice, while the class only keeps its music pointer. The engine already reads a configuration file once at start-up, and `gv::Config::getSettingText` gives the text of a key, or an empty string when the key is absent. Reading `difficulty` through it needs no new state. I read it in `startGame`, so the decision sits next to the loops it affects.

I considered separate tables for each difficulty and rejected them. They would repeat most coordinates, and a later move of one goblin would have to be made in several places. Taking every second entry of the existing tables keeps one set of positions. A `Difficulty` therefore holds two strides: `goblinStep` for the goblins, and `supplyStep` for the health and bullet pickups. The normal game has 1 for both, the easy game has a `goblinStep` of 2, and the hard game has a `supplyStep` of 2.

With no setting, `chosenDifficulty` gets an empty string and returns `NORMAL_GAME`. Both strides are 1, so the indexed loops visit the same entries in the same order as the present range loops: sixteen goblins, four health pickups, seven bullet pickups. With `easy`, the goblin loop takes indices 0, 2, 4 and so on up to 14, which makes eight goblins. The first is still the one at (249, 6), and the one at (159, 16) is left out. Today the same setting would have no effect on these loops, and all sixteen would appear.

With `hard`, the health loop takes indices 0 and 2, so pickups lie at (225, 14) and (60, 60). The bullet loop takes indices 0, 2, 4 and 6, which gives (135, 14), (222, 66), (246, 84) and (24, 76). Two bullet entries share (135, 14) on purpose, and the stride drops the second of them, so the hero finds a single pack there. That is acceptable for a hard game, but the comment above the table has to say it.

The hard game should still be winnable with the gun. The hero starts with 20 bullets and each pickup gives ten, so four pickups bring the supply to 60 instead of 90. A goblin dies from two bullets, so sixteen goblins need 32 at best, which leaves 28 for the dragon and for misses. I leave the fireball pickups out of the stride, because they unlock a weapon rather than add supplies, and an easy game keeps all its pickups.

Any text other than `easy` or `hard` falls back to the normal game, including `Easy` with a capital letter. I prefer that to refusing to start, since a misspelt word should not keep anyone from playing. `getSettingText` returns the value as it is written in the file, so it still has to be checked whether stray spaces around the word survive. If they do, such a value also means the normal game. Two existing comments become false and need new wording: the one promising that each goblin is built, and the one saying that every game starts the same way.

A test should load each setting, start a game and count the objects by type: sixteen, four and seven without the setting and for an unknown word, eight goblins with all pickups for `easy`, and sixteen goblins with two health and four bullet pickups for `hard`. It should also check that the dragon and all three fireball pickups are there in each case. Comparing positions is worthwhile too, since it pins down that the stride begins at the first entry.

@@ -6,6 +6,10 @@
  */
 #include "game/GameStart.h"
 
+#include <cstddef>
+#include <iterator>
+
+#include "engine/core/Config.h"
 #include "engine/core/EventKeyboard.h"
 #include "engine/core/GameManager.h"
 #include "engine/resources/Music.h"
@@ -32,7 +36,7 @@
     int patrol;
 };
 
-// Sixteen goblins, each built in this order by startGame.
+// Sixteen goblins, built in this order by startGame; an easy game leaves out every second one.
 const GoblinPost GOBLINS[] = {
     {249, 6, 2},   {159, 16, -1}, {135, 20, -1}, {210, 24, 2},  {111, 40, 2},  {186, 44, 2},
     {186, 50, -2}, {237, 74, -2}, {117, 77, 2},  {120, 64, -2}, {135, 60, -2}, {150, 56, -2},
@@ -41,9 +45,33 @@
 
 const gv::Vector HEALTH_PICKUPS[] = {{225, 14}, {231, 14}, {60, 60}, {240, 84}};
 const gv::Vector FIREBALL_PICKUPS[] = {{147, 28}, {231, 66}, {42, 64}};
-// Two lie on (135, 14): the hero takes both at once.
+// Two lie on (135, 14): the hero takes both at once. A hard game places only the first of them.
 const gv::Vector BULLET_PICKUPS[] = {{135, 14}, {135, 14}, {222, 66}, {225, 66},
                                      {246, 84}, {156, 84}, {24, 76}};
+
+// How much of the tables a game uses, counted from the first entry: every goblinStep-th goblin
+// and every supplyStep-th health and bullet pickup.
+struct Difficulty {
+    std::size_t goblinStep;
+    std::size_t supplyStep;
+};
+
+constexpr Difficulty EASY_GAME = {2, 1};
+constexpr Difficulty NORMAL_GAME = {1, 1};
+constexpr Difficulty HARD_GAME = {1, 2};
+
+// The difficulty named by the configuration's "difficulty" setting, "easy" or "hard". Without
+// the setting, or with any other text, the game is the normal one.
+Difficulty chosenDifficulty() {
+    const std::string name = gv::Config::getInstance().getSettingText("difficulty");
+    if (name == "easy") {
+        return EASY_GAME;
+    }
+    if (name == "hard") {
+        return HARD_GAME;
+    }
+    return NORMAL_GAME;
+}
 
 // Match the hero's own starting health_ and ammunition_, so the counters open showing the true
 // values before the hero reports any change.
@@ -101,24 +129,26 @@
         music_->pause();
     }
     // The map, hero and HUD are created first, then the enemies and pickups, all from the fixed
-    // tables, so every game starts the same way.
+    // tables, so every game of one difficulty starts the same way.
+    const Difficulty difficulty = chosenDifficulty();
     new Map;
     gv::WorldManager::getInstance().setViewFollowing(new DungeonHero);
     createCounter(gv::TOP_LEFT, HEALTH_LABEL, START_HEALTH);
     createCounter(gv::TOP_CENTER, AMMUNITION_LABEL, START_AMMUNITION);
     new Equipped;
-    for (const GoblinPost& goblin : GOBLINS) {
-        new Goblin(goblin.x, goblin.y, goblin.patrol);
+    for (std::size_t i = 0; i < std::size(GOBLINS); i += difficulty.goblinStep) {
+        new Goblin(GOBLINS[i].x, GOBLINS[i].y, GOBLINS[i].patrol);
     }
     new Boss;
-    for (const gv::Vector& position : HEALTH_PICKUPS) {
-        new HealthPickup(position);
+    for (std::size_t i = 0; i < std::size(HEALTH_PICKUPS); i += difficulty.supplyStep) {
+        new HealthPickup(HEALTH_PICKUPS[i]);
     }
+    // The fireball is a weapon, not a supply: every difficulty places all of its pickups.
     for (const gv::Vector& position : FIREBALL_PICKUPS) {
         new FireballPickup(position);
     }
-    for (const gv::Vector& position : BULLET_PICKUPS) {
-        new BulletPickup(position);
+    for (std::size_t i = 0; i < std::size(BULLET_PICKUPS); i += difficulty.supplyStep) {
+        new BulletPickup(BULLET_PICKUPS[i]);
     }
     setActive(false);
 }
